The window announces changes it makes itself so that their events are dropped once, until a deadline. Our tests barely pin down which events such an announcement covers. The one made for any tab and any path is only checked after its deadline, so that check would also pass if it never matched anything. We want tests for announcements without a tab, without a path or without both, for events of another kind or path, and for an announcement with a path that has expired. Pop-up help should also be shown to survive a dropped event.

TheWindowsOwnChangesAreDroppedUntilTheirDeadline makes two announcements through AddExpectedChange. The first names the tab and the path of "made"; its event is dropped once, and a second identical event is applied. The second passes a null tab and an empty PString, moves the clock by 3000000 microseconds past a delay of 2000000, and expects the event for "late" to rebuild the rows once.

That second half is weaker than it looks. The declaration of AddExpectedChange says that a null tab matches any tab and an empty path any path, but the test only looks after the deadline. If the matching code compared the null pointer and the empty path literally, no event would ever match, Deliver would still return 1 for "late", and the test would pass. The expiry check only means something once another check shows that the same announcement does drop an event in time.

The first half has a gap of its own. It delivers only the announced kind on the announced path, so a filter that ignored the path or the kind would also give 0 and then 1. In the window, such a filter would swallow another program's change and leave the rows out of date. I therefore want a case where an announcement for making "made" is pending while other events arrive. Under the new test, kChangeMakeFolder for "other" gives 1, kChangeCreate for "made" gives 1, and only then does kChangeMakeFolder for "made" give 0. The final 0 also shows that the two events that did not match left the announcement in place.

For announcements that leave something out, I use a small table: no tab with the path of "made", the tab with no path, and neither. Each case gets a fresh EventKit, so nothing pending carries over from one case to the next. The clock moves 1000000 microseconds, inside the delay of 2000000, and the event for "made" must give 0 the first time and 1 the second. Testing the two omissions separately as well as together matters, because the combined case alone would not say which of the two broke.

For expiry, I keep the announcement without tab or path and add one for "made" beside it before moving the clock by 3000000. Delivering "late" then gives 1, which shows that the announcement for any path has lapsed, and delivering "made" gives 1, which shows that the named one has lapsed too. I do not test the exact instant of the deadline, because the declaration does not say to which side that instant belongs.

All these announcements share one delay and build their path the same way, so I add an Expect method to EventKit next to Deliver. It takes the tab, the kind and a name inside the kit's folder, and passes PString() when the name is empty, exactly the value the current test uses for any path. Adding a parameter to Deliver instead would tie each announcement to the event that follows it, and the cases with other kinds and paths need the two apart. The existing calls in the deadline test move to Expect with the same values.

The help test, ChangedRowsCloseTheRowsHelp, checks that help goes when the rows change, but not that it stays when an event is dropped. I put that check before the file is removed, while the help is known to be shown: an announced kChangeMakeFolder for "made" gives 0 and IsHelpShown stays true. The deletion that follows still has to close the help, so the original check keeps its full force.

The exact counts of 0 and 1 are safe because none of the new events comes with a real change on disk. The comment on the rebuilt counter warns that the tab's own watcher may rebuild the rows at any time, which is why the deletion check accepts one rebuild or more. The events for "made" and "other" are only handed to the window, so the watcher should have nothing to report for them. The current tests already expect exactly one rebuild for names that exist nowhere in the folder, such as "late" and "new.txt".

@@ -466,6 +466,12 @@
     kit.OnLooper([] {});  // the refresh it asked for
     return rebuilt;
   }
+  // Announces a change of the window's own for the next two seconds of its
+  // clock. A null tab stands for any tab, an empty name for any path.
+  void Expect(TabInfo* of, int32_t kind, const std::string& name) {
+    kit.browser->AddExpectedChange(of, 2000000, kind,
+                                   name.empty() ? PString() : PString((folder / name).c_str()));
+  }
 
   BrowserTemp folder;
   // Counted on the looper, read and reset on the test's thread: the tab's
@@ -478,15 +484,17 @@
 
 TEST(ChangeEvents, TheWindowsOwnChangesAreDroppedUntilTheirDeadline) {
   EventKit e;
-  const PString made((e.folder / "made").c_str());
-  e.kit.browser->AddExpectedChange(e.tab, 2000000, kChangeMakeFolder, made);
+  e.Expect(e.tab, kChangeMakeFolder, "made");
   e.kit.window.clock.Advance(1000000);
   EXPECT_EQ(e.Deliver(kChangeMakeFolder, "made"), 0);
   // Matched once: the same event again is applied.
   EXPECT_EQ(e.Deliver(kChangeMakeFolder, "made"), 1);
-  e.kit.browser->AddExpectedChange(nullptr, 2000000, kChangeMakeFolder, PString());
+  // Past the deadline neither one for a path nor one for any path counts.
+  e.Expect(e.tab, kChangeMakeFolder, "made");
+  e.Expect(nullptr, kChangeMakeFolder, "");
   e.kit.window.clock.Advance(3000000);
   EXPECT_EQ(e.Deliver(kChangeMakeFolder, "late"), 1);
+  EXPECT_EQ(e.Deliver(kChangeMakeFolder, "made"), 1);
 }
 
 // An item-updated event reads the item's attributes again, but only while
@@ -557,6 +565,32 @@
   EXPECT_EQ(e.Deliver(kChangeUpdateItem, "a.txt"), 0);  // no timeout armed
   EXPECT_EQ(e.Deliver(kChangeCreate, "new.txt"), 1);
   EXPECT_EQ(e.Deliver(kChangeUpdateFolder, ""), 1);
+}
+
+// Events of another path or another kind are applied while a change of the
+// window's own is awaited, and do not use it up.
+TEST(ChangeEvents, AnExpectedChangeLeavesOtherKindsAndPathsAlone) {
+  EventKit e;
+  e.Expect(e.tab, kChangeMakeFolder, "made");
+  EXPECT_EQ(e.Deliver(kChangeMakeFolder, "other"), 1);
+  EXPECT_EQ(e.Deliver(kChangeCreate, "made"), 1);
+  EXPECT_EQ(e.Deliver(kChangeMakeFolder, "made"), 0);
+}
+
+// Without a tab or a path an expected change matches any, once as well.
+TEST(ChangeEvents, AnExpectedChangeWithoutATabOrAPathMatchesAny) {
+  const struct {
+    bool any_tab;
+    const char* name;
+  } cases[] = {{true, "made"}, {false, ""}, {true, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.any_tab ? "any tab" : "the tab") + ", path '" + c.name + "'");
+    EventKit e;
+    e.Expect(c.any_tab ? nullptr : e.tab, kChangeMakeFolder, c.name);
+    e.kit.window.clock.Advance(1000000);
+    EXPECT_EQ(e.Deliver(kChangeMakeFolder, "made"), 0);
+    EXPECT_EQ(e.Deliver(kChangeMakeFolder, "made"), 1);
+  }
 }
 
 // A change further down, or a subfolder to be read again because it changed
@@ -616,6 +650,11 @@
   bool shown = false;
   e.kit.OnLooper([&] { shown = e.kit.window.IsHelpShown(); });
   ASSERT_TRUE(shown);
+  // The event of a change the window made itself is dropped: the help stays.
+  e.Expect(e.tab, kChangeMakeFolder, "made");
+  EXPECT_EQ(e.Deliver(kChangeMakeFolder, "made"), 0);
+  e.kit.OnLooper([&] { shown = e.kit.window.IsHelpShown(); });
+  EXPECT_TRUE(shown);
   std::filesystem::remove(e.folder / "a.txt");
   // The tab's own watcher may see the delete too: one rebuild or two.
   EXPECT_GE(e.Deliver(kChangeDelete, "a.txt"), 1);
